The sweep between renders deletes every ordinary pyramid that was not marked needed, so a texture that drops out for one render has to be rebuilt when it returns. Let users set PYRAMID_KEEP_UNUSED to a number of unneeded pyramids to spare. Behaviour without it must not change.

freeUnusedPyramids makes a single decision per ordinary pyramid: if needed() is true, the mark and the cache flags are reset and the pyramid stays; otherwise it goes into doomed and out of the list. There is no middle ground. A texture that is out of view for one render loses its pyramid at the next sweep, and the file texture node probably has to load the image and build the levels again once the texture comes back. On a machine with memory to spare, that is wasted work.

I want a limit rather than a plain on/off switch, because a switch that disables deletion would let memory grow through a whole session. A count of pyramids is coarse, since pyramids differ in size, but it needs no extra bookkeeping. An age in sweeps would need a counter per pyramid that also has to be dropped on unregistering. The setting comes from the environment, so the class interface and its callers stay as they are. The loop already walks from the end of the list, so the budget goes to the unneeded pyramids registered last. That is registration order, not order of last use, which I accept for a simple option.

Take a, b and c registered in that order, with only a marked needed. Today a stays, while b and c are deleted. With PYRAMID_KEEP_UNUSED=1, c is spared, b is deleted, and a stays without using up the budget. If the variable is unset, b and c are both deleted as before. The texts "0", "-3" and "abc" also spare nothing, because strtol gives 0, -3 and 0, and only a budget above zero counts.

A spared pyramid gets the same reset as a needed one, so its cache flags do not carry over into the next render. It competes for the budget again at the next sweep. A test should pin down the case above, the unset case, and that a needed pyramid does not consume the budget. It has to clear the variable afterwards, because the existing cache test expects an unneeded pyramid to go.

@@ -3,11 +3,13 @@
  * render cache and the allocator, all behind one critical section. Callers look a pyramid up by
  * name with findPyramid and add a new one with registerPyramid. freeUnusedPyramids works as a
  * sweep between renders: an ordinary pyramid marked needed since the last sweep survives with its
- * mark cleared, and any other is deleted. Swatch pyramids leave the registry only through
+ * mark cleared, and any other is deleted, apart from as many as the environment variable
+ * PYRAMID_KEEP_UNUSED says to spare. Swatch pyramids leave the registry only through
  * unregisterPyramid or freeAllPyramids.
  */
 #include "textures/pyramid/pyramid_inventory.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "framework/host/threads.h"
@@ -88,16 +90,22 @@
 }
 
 void TpyramidInventory::freeUnusedPyramids() {
+    // How many pyramids to spare although they are not needed. Unset, negative or not a number
+    // means none.
+    const char* keep = std::getenv("PYRAMID_KEEP_UNUSED");
+    long spare = keep ? std::strtol(keep, nullptr, 10) : 0;
     std::vector<Tpyramid*> doomed;
     {
         std::lock_guard lock(state().section);
         auto& list = state().ordinary;
-        // Walks from the end so that erasing does not skip the next pyramid. A survivor has its
-        // needed mark and its cache flags reset, so it must be marked needed again before the next
-        // sweep.
+        // Walks from the end so that erasing does not skip the next pyramid, and so that the
+        // unneeded pyramids registered last are the ones spared. A survivor has its needed mark
+        // and its cache flags reset, so at the next sweep it must be marked needed or spared again.
         for (size_t i = list.size(); i-- > 0;) {
             Tpyramid* p = list[i];
-            if (p->needed()) {
+            const bool needed = p->needed();
+            if (needed || spare > 0) {
+                if (!needed) --spare;
                 p->clearNeeded();
                 p->resetCacheFlags(p->flagRows());
             } else {
